The pauses after a mark count every step they take and give up after 280 of them, even while their clock is running normally. Platform promises only a short step, not a fixed length. When steps are short, the mark can vanish before its second change of the time of day, and a wait for a clock time can end early, leaving a child less time to read. Only a clock that shows the same reading for 280 steps in a row should end a pause early. A clock frozen from the start must still release each pause after 280 steps, as it does today.

Both pauses in this code follow the same pattern: call platform_.pauseStep() until a clock says that the time is up, and stop after MaxPauseSteps steps whatever happens. The comment on the constant gives its purpose, which is that a frozen clock must not freeze the window. The loops do not test for a frozen clock, though. They count every step, including the steps during which the clock moves as it should, so the limit also applies to a healthy pause.

That matters because the length of a step is not fixed. Platform describes pauseStep as one short step that lets the window repaint and does not spin the processor, and it names no duration. The comment's "about four seconds" for 280 steps assumes roughly 14 ms each. If a platform's steps are shorter, or return early once a repaint is handled, 280 steps cover much less time and the limit cuts off a pause whose clock is fine.

Take waitUntil with the clock at 10000, a target of 12500 and steps of 5 ms. The present loop takes 280 steps, reaches 11400 and returns 1100 ms early. The pupil who should be reading the right answer loses that time, since RightAnswerMs is 2500 precisely so that a nine-year-old can read it. With the new code each step brings a new reading, so nothing counts against the clock, and the wait ends after 500 steps at 12500.

ShowMarkPause has the same fault, made a little worse because its one counter runs across both changes of the time of day. Suppose the pause starts 100 ms into a second, again with 5 ms steps. The first change comes after 180 steps, which leaves 100 for the second, although that one needs 200. The mark is taken away after 1400 ms instead of 1900 ms. With a count that starts afresh for each change, the pause takes 180 and then 200 steps and sees both changes.

Raising the constant would be the smallest change, but it only moves the assumption about step length and makes a truly frozen clock hold the window longer. Timing the mark pause with clockMs instead of timeOfDay would change how long a mark normally stays, which nobody needs here. The loops should instead test what the comment already says, namely whether the clock is standing still. So the limit becomes a number of steps in a row without a new reading, and I rename it MaxStillSteps to say so.

The two loops differ only in which clock they read and when they are satisfied, so I put the stepping in one file-local template, stepUntil, which takes the platform, a clock and a condition. It compares each reading with the one before, resets its count when they differ, and returns false when the count reaches the limit. A template suits this because one clock returns a qint64 and the other a QString. Keeping it in the anonymous namespace leaves the signatures of waitUntil and ShowMarkPause as they are, so form1.h does not have to change.

The frozen case needs care, because it is the reason the limit exists. Today a time of day that never changes costs 280 steps in the first round, and the second round then ends at once because the shared counter is used up. With a fresh count per round, a frozen clock would cost 560 steps, so ShowMarkPause leaves its loop as soon as stepUntil returns false. The total stays at 280, and p.restore(under) still runs afterwards, so the mark is erased in that case too. A frozen clockMs likewise releases waitUntil after 280 steps, as now.

One case does get longer: if the time of day stops after its first change, the second round now waits its own 280 steps instead of what the first round left over. That is still bounded, and I accept it. The time of day also moves only once a second, so 280 steps must span a second for its change to be seen, which needs steps of about 3.6 ms or more. Below that the mark pause can still give up early, though later than it does today whenever the first change was seen.

The order in which the clocks are read should not shift, because a scripted platform may advance its time on each call. Each round still reads timeOfDay once to note it, once before any step and once after each step, and waitUntil reads clockMs in the same rhythm. A wait whose target has already passed still takes no step at all.

Tests should pin both sides through a scripted Platform. With a clock that gains 5 ms per pauseStep, the right answer should stay until its full time is up, and the mark should stay until the second change of the time of day. With both clocks frozen, the mark pause should take 280 steps and a wait for a later clock time another 280. A clock that stops partway through waitUntil should release it 280 steps after its last movement.

@@ -8,11 +8,30 @@
 #include <QLineEdit>
 
 namespace {
-// A frozen clock must not freeze the window: give up after about four
-// seconds of steps.
-constexpr int MaxPauseSteps = 280;
+// A frozen clock must not freeze the window: give up once the clock has
+// shown the same reading for this many steps in a row, about four seconds.
+constexpr int MaxStillSteps = 280;
 // Long enough for a nine-year-old to read the answer.
 constexpr qint64 RightAnswerMs = 2500;
+
+// Takes pause steps until `done` accepts what `clock` reads: true then,
+// false when the clock has stood still for MaxStillSteps steps. A step has
+// no fixed length, so the number of steps says nothing about the time gone
+// by, and those of a running clock are not held against it.
+template <class Clock, class Done> bool stepUntil(Platform &platform, Clock clock, Done done)
+{
+    auto reading = clock();
+    int still = 0;
+    while (!done(reading)) {
+        if (still == MaxStillSteps)
+            return false;
+        platform.pauseStep();
+        const auto next = clock();
+        still = next == reading ? still + 1 : 0;
+        reading = next;
+    }
+    return true;
+}
 } // namespace
 
 bool Form1::showRightAnswer(int row, const std::optional<ExpectedAnswer> &answer)
@@ -32,10 +51,11 @@
 
 void Form1::waitUntil(qint64 clockMs)
 {
-    // Input waits as in the mark pause; a clock that stands still cannot
-    // hold the window for more than a few seconds.
-    for (int steps = 0; platform_.clockMs() < clockMs && steps < MaxPauseSteps; ++steps)
-        platform_.pauseStep();
+    // Input waits as in the mark pause. A running clock is waited for to the
+    // end, however short the steps; one that stands still cannot hold the
+    // window for more than a few seconds, and the drill then just goes on.
+    const auto clock = [this] { return platform_.clockMs(); };
+    stepUntil(platform_, clock, [clockMs](qint64 now) { return now >= clockMs; });
 }
 
 void Form1::Command5_Click(int index)
@@ -95,11 +115,14 @@
 {
     Canvas &p = panel();
     p.refresh();
-    int steps = 0;
+    // The mark stays for two changes of the time of day. Each change has the
+    // steps to itself; when the first does not come, the clock is frozen and
+    // the second is not waited for.
+    const auto clock = [this] { return platform_.timeOfDay(); };
     for (int change = 0; change < 2; ++change) {
-        const QString noted = platform_.timeOfDay();
-        while (platform_.timeOfDay() == noted && steps++ < MaxPauseSteps)
-            platform_.pauseStep();
+        const QString noted = clock();
+        if (!stepUntil(platform_, clock, [&noted](const QString &now) { return now != noted; }))
+            break;
     }
     p.restore(under);
 }
